The memory tests say that a refused allocation or resize changes nothing, but they check little of that. Most refusal checks look at the return value and at most the size. A call that damaged the bytes, left an extra lock or left a half-made block behind would still pass. MMSetPtrSizeClear is missing from the table of refused calls, and negative sizes are tried only on the calls that do not clear. Please make the tests pin down that a refusal leaves the blocks involved intact, and that a refused handle resize or copy succeeds when repeated.

The contract in the memory header is stronger than what the tests hold it to. A refused MMSetHandleSize or MMSetPtrSize is documented as General 2 with the block unchanged, and a refused MMDupHandle as null with h untouched. The table in MemoryRefusals mostly checks the return value. The MMSetPtrSize entry also compares the size, while the MMSetHandleSizeClear entry only compares the error code.

The blind spot is easy to show with a hypothetical fault. Suppose MMSetHandleSizeClear wipes the block before it asks the heap for 4096 bytes. The heap refuses, the call returns NV3_ERR_GEN_NO_MEMORY, and the present entry accepts that, although the caller has just lost its eight bytes. Nothing in that entry or in the loop looks at the block again.

The state worth checking for a movable block is its size, its bytes and its lock count. I want these compared together in one helper, HandleHolds, because several tests need the same three comparisons. It returns a testing::AssertionResult rather than a bool, so a failure says whether the lock count, the size or the bytes went wrong.

Reading the bytes needs a lock, so the helper must not disturb what it measures. It reads the lock count first, then locks with MMLockHandleState and gives the stored count to MMRestoreHandleState. For a block held once, the count goes from 1 to 2 and back to 1. For an unlocked block, it goes from 0 to 1 and back to 0. The helper can therefore be called repeatedly on the same handle.

The size is compared before the bytes, and the helper returns early on a mismatch. Otherwise memcmp could read beyond the end of a block that is smaller than expected. FixedHolds does the same for fixed blocks, but it needs no lock, because a MemPtr is already the address.

In the MemoryRefusals table I fill h with "movable!" and fixed with "standing", eight bytes each, so that both have known contents. After each case the loop disarms the failure and checks both blocks, plus PLHandleLiveCount against the value taken before the loop. Putting this in the loop is better than extending each lambda: an entry cannot forget the check, and a call that damages the block it was not given is also noticed.

With the hypothetical wipe above, the old loop sees NV3_ERR_GEN_NO_MEMORY and passes. The new loop finds eight zero bytes where "movable!" should stand, and HandleHolds fails with "the bytes differ", labelled MMSetHandleSizeClear through c.what. With a correct implementation, the lock count is 0, the size is 8, the bytes match, and the case passes.

The live count covers a different fault. A copy that takes a handle table entry and then returns null would satisfy a null check while leaking the entry. PLHandleLiveCount counts the entries in use, so it would be one higher after such a call. It says nothing about fixed blocks, and the header offers no count for those, so I leave that aside.

MMSetPtrSize is the last entry of the table, and its clearing counterpart is missing. I add MMSetPtrSizeClear with the same growth from 8 to 9 bytes. The platform header says that every resize that grows a block passes the allocation counter, so the armed failure has to reach this call as well. The entry only compares the code, because the loop now checks the size and the bytes.

Locked blocks need their own checks, because the table works on an unlocked handle. In the duplicate test, h holds "abcde" under one lock. I arm a failure there before the successful copy and expect null, an unchanged live count, and h with its five bytes and a lock count of exactly 1. A failure path that forgets to undo a temporary lock would show up as a count of 2.

The test that resizes a locked block already refuses a growth to 1 MiB and checks that the size stays 16. I fill those 16 bytes with 'L' first, so the refusal can be checked against known contents. I then ask the same of MMSetHandleSizeClear, because a clearing resize is the likelier one to write to a block it should leave alone. The existing size and address checks stay after these.

Global copies run in two directions, and g in the round-trip test is a real global block, so that is the right place to refuse both. MMHandleToGlobal(h) and MMHandleFromGlobal(g) each get their own armed failure, since the first refusal uses up the first one. Afterwards h and g must both hold "abc" with no lock, and no entry may be left over. The successful conversion back then runs as before, on a source that has already been through a refusal.

Negative sizes follow the same rule, since the header says that they are refused like a heap refusal. The present lines try -1 on the resizes without clearing, and I add the clearing resizes and both clearing constructors. One more check of h and fixed follows them. A negative size turned into a huge unsigned length would be most dangerous in a clearing call, so these are worth the few lines.

The last gap is what happens after a refusal. I add a test that refuses a clearing growth from 4 to 4096 bytes, disarms the failure and repeats the call. The result must be "wxyz" followed by 4092 zero bytes, so a size recorded too early, which would leave the growth uncleared, would be caught. The same test refuses and repeats a copy. I considered checking PLAllocationCount too, but an exact number of attempts would tie the tests to how each call is built, which the contract does not promise.

@@ -16,6 +16,31 @@
 #include <string>
 
 namespace {
+
+// Whether h has this lock count, size and content. The bytes are read under a lock of their own,
+// which the restore takes back, so the check leaves h as locked as it was.
+::testing::AssertionResult HandleHolds(MemHandle h, const std::string &bytes, int locks) {
+  if (PLHandleLockCount(h) != locks)
+    return ::testing::AssertionFailure() << "lock count " << PLHandleLockCount(h) << ", expected " << locks;
+  if (MMGetHandleSize(h) != static_cast<int32_t>(bytes.size()))
+    return ::testing::AssertionFailure() << "size " << MMGetHandleSize(h) << ", expected " << bytes.size();
+  int32_t count = 0;
+  const void *p = MMLockHandleState(h, &count);
+  bool same = std::memcmp(p, bytes.data(), bytes.size()) == 0;
+  MMRestoreHandleState(h, count);
+  if (!same)
+    return ::testing::AssertionFailure() << "the bytes differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a fixed block, which has no lock count.
+::testing::AssertionResult FixedHolds(MemPtr p, const std::string &bytes) {
+  if (MMGetPtrSize(p) != static_cast<int32_t>(bytes.size()))
+    return ::testing::AssertionFailure() << "size " << MMGetPtrSize(p) << ", expected " << bytes.size();
+  if (std::memcmp(p, bytes.data(), bytes.size()) != 0)
+    return ::testing::AssertionFailure() << "the bytes differ";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemHandle, LocksCountAndPairsKeepTheStateFound) {
   MemHandle h = MMNewHandleClear(32);
@@ -58,6 +83,13 @@
 TEST(MemHandle, DupOfALockedBlockCopiesAndKeepsItsLocks) {
   MemHandle h = MMNewHandle(5);
   std::memcpy(MMLockHandle(h), "abcde", 5);
+  // A refused copy leaves no block behind and the locked original as it was.
+  size_t live = PLHandleLiveCount();
+  PLFailAllocation(1);
+  EXPECT_EQ(MMDupHandle(h), nullptr);
+  PLFailAllocation(0);
+  EXPECT_EQ(PLHandleLiveCount(), live);
+  EXPECT_TRUE(HandleHolds(h, "abcde", 1));
   // The copy is a new unlocked block with the same size and bytes; the original keeps its lock.
   MemHandle copy = MMDupHandle(h);
   ASSERT_NE(copy, nullptr);
@@ -106,8 +138,13 @@
   EXPECT_EQ(MMSetHandleSize(h, 16), NV3_OK);
   EXPECT_EQ(MMLockHandle(h), p);
   MMUnlockHandle(h);
-  // Still locked, so the growth to 1 MiB is refused and the size stays 16.
+  // Still locked, so the growth to 1 MiB is refused, clearing or not, and the block keeps its
+  // 16 bytes and its one lock.
+  std::memset(p, 'L', 16);
   EXPECT_EQ(MMSetHandleSize(h, 1 << 20), NV3_ERR_GEN_NO_MEMORY);
+  EXPECT_TRUE(HandleHolds(h, std::string(16, 'L'), 1));
+  EXPECT_EQ(MMSetHandleSizeClear(h, 1 << 20), NV3_ERR_GEN_NO_MEMORY);
+  EXPECT_TRUE(HandleHolds(h, std::string(16, 'L'), 1));
   EXPECT_EQ(MMGetHandleSize(h), 16);
   EXPECT_EQ(MMLockHandle(h), p);
   // Frees the block whatever its lock count.
@@ -122,6 +159,16 @@
   PLHandle g = MMHandleToGlobal(h);
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(PLHandleIsGlobal(g));
+  // Refused in either direction, a copy leaves no block behind and its source as it was.
+  size_t live = PLHandleLiveCount();
+  PLFailAllocation(1);
+  EXPECT_EQ(MMHandleToGlobal(h), nullptr);
+  PLFailAllocation(1);
+  EXPECT_EQ(MMHandleFromGlobal(g), nullptr);
+  PLFailAllocation(0);
+  EXPECT_EQ(PLHandleLiveCount(), live);
+  EXPECT_TRUE(HandleHolds(h, "abc", 0));
+  EXPECT_TRUE(HandleHolds(g, "abc", 0));
   MemHandle back = MMHandleFromGlobal(g);
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(PLHandleIsGlobal(back));
@@ -156,8 +203,13 @@
     const char *what;
     std::function<bool()> refused;
   };
-  // With the next allocation refused, each call must report it and, where checked, keep the
-  // original size.
+  // Known contents, so that the loop can tell whether a refused call touched either block.
+  std::memcpy(MMLockHandle(h), "movable!", 8);
+  MMUnlockHandle(h);
+  std::memcpy(fixed, "standing", 8);
+  size_t live = PLHandleLiveCount();
+  // With the next allocation refused, each call must report it; the loop checks after each one
+  // that both blocks are unchanged.
   const Case cases[] = {
       {"MMNewHandle", [] { return MMNewHandle(8) == nullptr; }},
       {"MMNewHandleClear", [] { return MMNewHandleClear(8) == nullptr; }},
@@ -169,20 +221,55 @@
       {"MMNewPtr", [] { return MMNewPtr(8) == nullptr; }},
       {"MMNewPtrClear", [] { return MMNewPtrClear(8) == nullptr; }},
       {"MMSetPtrSize", [&] { return MMSetPtrSize(fixed, 9) == NV3_ERR_GEN_NO_MEMORY && MMGetPtrSize(fixed) == 8; }},
+      {"MMSetPtrSizeClear", [&] { return MMSetPtrSizeClear(fixed, 9) == NV3_ERR_GEN_NO_MEMORY; }},
   };
   for (const Case &c : cases) {
     // Armed and disarmed around each case so only that call meets the failure.
     PLFailAllocation(1);
     EXPECT_TRUE(c.refused()) << c.what;
     PLFailAllocation(0);
+    EXPECT_TRUE(HandleHolds(h, "movable!", 0)) << c.what;
+    EXPECT_TRUE(FixedHolds(fixed, "standing")) << c.what;
+    // No half-made movable block is left in the handle table.
+    EXPECT_EQ(PLHandleLiveCount(), live) << c.what;
   }
   // Negative sizes are refusals too.
   EXPECT_EQ(MMNewHandle(-1), nullptr);
   EXPECT_EQ(MMNewPtr(-1), nullptr);
   EXPECT_EQ(MMSetHandleSize(h, -1), NV3_ERR_GEN_NO_MEMORY);
   EXPECT_EQ(MMSetPtrSize(fixed, -1), NV3_ERR_GEN_NO_MEMORY);
+  // The clearing calls refuse them as well, and nothing is cleared on the way.
+  EXPECT_EQ(MMNewHandleClear(-1), nullptr);
+  EXPECT_EQ(MMNewPtrClear(-1), nullptr);
+  EXPECT_EQ(MMSetHandleSizeClear(h, -1), NV3_ERR_GEN_NO_MEMORY);
+  EXPECT_EQ(MMSetPtrSizeClear(fixed, -1), NV3_ERR_GEN_NO_MEMORY);
+  EXPECT_TRUE(HandleHolds(h, "movable!", 0));
+  EXPECT_TRUE(FixedHolds(fixed, "standing"));
   MMDisposeHandle(h);
   MMDisposePtr(fixed);
+}
+
+// A refusal leaves no trace: the same call goes through once the heap serves again.
+TEST(MemoryRefusals, ARefusedCallSucceedsWhenRepeated) {
+  MemHandle h = MMNewHandle(4);
+  std::memcpy(MMLockHandle(h), "wxyz", 4);
+  MMUnlockHandle(h);
+
+  PLFailAllocation(1);
+  EXPECT_EQ(MMDupHandle(h), nullptr);
+  PLFailAllocation(0);
+  MemHandle copy = MMDupHandle(h);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(HandleHolds(copy, "wxyz", 0));
+  MMDisposeHandle(copy);
+
+  PLFailAllocation(1);
+  EXPECT_EQ(MMSetHandleSizeClear(h, 4096), NV3_ERR_GEN_NO_MEMORY);
+  PLFailAllocation(0);
+  // The growth still starts after the fourth byte, and all of it is zeroed.
+  ASSERT_EQ(MMSetHandleSizeClear(h, 4096), NV3_OK);
+  EXPECT_TRUE(HandleHolds(h, "wxyz" + std::string(4092, '\0'), 0));
+  MMDisposeHandle(h);
 }
 
 TEST(CountingHeap, CountsLiveBlocks) {
